The line_math tests barely touch the sizes that the wide arithmetic exists for. The largest StepAt cases pair a huge major extent with a minor extent of 1, so their products still fit in 64 bits, and the literal FirstStepReaching checks use slope 1/4. Nothing checks that a stepper carried on from StepAt keeps the exact state, or that OffsetsInside and FirstStepReaching together select the right steps of a clipped line. Please cover these, along with large dividends of either sign and starts at or next to the edges of the range, so that a mistake there fails here rather than as misplaced pixels.

The header says that products of two extents need more than 64 bits, and that this is why the set-up computes in Wide. The tests do not hold StepAt to that. Its two largest cases use step 2^33 of a line with major 2^34 and minor 1, so 2 * i * minor is 2^34, which fits easily in an int64_t. If somebody simplified the set-up to plain 64-bit arithmetic, both cases would still pass.

The fix for that is a steep line at the same scale. With major 2^34 and minor 2^34 - 1, step 2^33 has an exact minor offset of 2^33 - 1/2, which is a tie. The documented numerator, 2 * i * minor + major - t, comes to 2^68 - t, and the divisor is 2^35. Tie::kUp therefore gives offset 2^33 with remainder 0, and Tie::kDown gives offset 2^33 - 1 with remainder 2^35 - 1. Arithmetic that wraps at 64 bits would reduce 2^68 to 0 and produce offset 0 for Tie::kUp, so the offset check exposes it even though the remainder happens to agree.

I prefer this tie to an arbitrary pair of large numbers because its results can be worked out by hand and both tie rules matter at once. It also keeps the major extent the table already uses, so I am not asking for a larger range of extents than the tests accept today. The same table is a good place for a line with minor 0, which the header allows. Step 3 of 0/4 must stay at offset 0, with remainder 3 for Tie::kDown and 4 for Tie::kUp.

FirstStepReaching deserves the same treatment, since its formula multiplies 2k - 1 by major. The literal checks at the end of its test use slope 1/4, where the numbers are tiny. For k = 2^33 on the steep line, the numerator is (2^34 - 1) * 2^34 + t and the divisor is 2 * (2^34 - 1). The answer is exactly 2^33 for Tie::kUp and 2^33 + 1 for Tie::kDown. That agrees with StepAt, because step 2^33 only reaches offset 2^33 when the tie goes up.

The division cases have one dividend beyond 64 bits, and it is negative and odd. I want its positive counterpart, where floor and ceiling swap roles, and an exact negative division, where they must coincide. An implementation that always corrects a negative quotient by one would get -2^70 / 2 wrong, and the small case -6 / 3 only covers that for small numbers.

The second gap is the remainder. Step exists so that a stepper can carry on from any point without dividing again: it adds 2 * minor, and when the remainder reaches 2 * major it moves the offset on by one. The StepAt table pins individual remainders, but nothing runs that recurrence. I write it once as a small helper in the test, following the header's description, and compare its state after each step with a fresh StepAt. The test then pins the contract between the set-up and the stepping, not just isolated values.

Slope 3/8 shows why the comparison in the recurrence matters. With Tie::kUp, step 3 has numerator 18 + 8 = 26, so the offset is 1 and the remainder 10. Adding 6 gives exactly 16, which is 2 * major, so the stepper must move on to offset 2 with remainder 0, and StepAt(4) gives the same. With Tie::kDown the remainder goes from 9 to 15 and the offset stays at 1. Off-by-one state in the set-up would show up at precisely this step.

The lines for that walk need variety more than number. I take a line along the axis, one with a tie, one that starts in the middle, a diagonal, and the steep line from 2^33 - 2 to 2^33 + 2. A single carry per step is enough in all of them, because minor never exceeds major and the remainder starts below 2 * major. The steep walk also confirms that the stepping stays in 64 bits once the set-up has done the wide work. Walking such a line from step 0 would be far too slow, and starting near the tie is how a clipped line would begin anyway.

The third gap is how the pieces combine. The header says that the steps with offsets in [a, b] run from FirstStepReaching(a) to FirstStepReaching(b + 1) - 1, and OffsetsInside supplies such an a and b. A test that only looks at each function alone can miss a disagreement about which end is inclusive. I compare the range of steps with a direct check of each step's minor coordinate, in both directions and with the tie that PlatformTie chooses.

For example, take slope 6/8, size 5 and a forward start at -2. OffsetsInside gives offsets 2 to 6, and with Tie::kDown the first step is ceil(25 / 12) = 3. Step 2 is a tie at 1.5 that rounds to offset 1, so it lies at coordinate -1 and is rightly left out, while step 3 lands on 0. Starts from -6 to 10 include lines that miss the range altogether on either side. Those need no special branch in the test: for an empty range the upper step bound is no greater than the lower one, so no step qualifies.

OffsetsInside itself has cases well inside and well outside, but few on the boundary. Starting at 4 going forwards, or at 0 going backwards, with size 5 leaves just offset 0. Starting at -1 forwards or at 5 backwards leaves offsets 1 to 5. All four ranges are non-empty, so the definition fixes both ends and I do not depend on how an empty range happens to be represented.

The existing checks remain useful and I keep them as they are. The new expectations all follow from the header's formulas, so they should hold for the present implementation. Traces with the step, slope and direction are worth having in the looped tests, because a bare mismatch would not say which line caused it.

@@ -18,6 +18,16 @@
   return negative ? "-" + digits : digits;
 }
 
+// One step further, as a stepper goes: in 64 bits and without dividing.
+linemath::Step Next(linemath::Step step, int64_t major, int64_t minor) {
+  step.remainder += 2 * minor;
+  if (step.remainder >= 2 * major) {
+    step.remainder -= 2 * major;
+    ++step.offset;
+  }
+  return step;
+}
+
 TEST(LineMathTest, DivisionRoundsDownAndUpForEitherSign) {
   const Wide big = Wide(1) << 70;
   const struct {
@@ -31,6 +41,8 @@
       {-1, Wide(1) << 40, -1, 0},
       {1, Wide(1) << 40, 0, 1},
       {-(big + 1), 2, -(big / 2) - 1, -(big / 2)},
+      {big + 1, 2, big / 2, big / 2 + 1},
+      {-big, 2, -(big / 2), -(big / 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Text(c.a) + " / " + Text(c.b));
@@ -59,6 +71,13 @@
       {5, 5, 5, Tie::kDown, 5, 4},
       {int64_t(1) << 33, int64_t(1) << 34, 1, Tie::kUp, 1, 0},
       {int64_t(1) << 33, int64_t(1) << 34, 1, Tie::kDown, 0, (int64_t(1) << 35) - 1},
+      // A tie again, but with i * minor itself beyond 64 bits.
+      {int64_t(1) << 33, int64_t(1) << 34, (int64_t(1) << 34) - 1, Tie::kUp, int64_t(1) << 33, 0},
+      {int64_t(1) << 33, int64_t(1) << 34, (int64_t(1) << 34) - 1, Tie::kDown,
+       (int64_t(1) << 33) - 1, (int64_t(1) << 35) - 1},
+      // Along the axis the offset stays put.
+      {3, 4, 0, Tie::kDown, 0, 3},
+      {3, 4, 0, Tie::kUp, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.i << " of " << c.minor << "/" << c.major
@@ -66,6 +85,34 @@
     const linemath::Step step = linemath::StepAt(c.i, c.major, c.minor, c.tie);
     EXPECT_EQ(step.offset, c.offset);
     EXPECT_EQ(step.remainder, c.remainder);
+  }
+}
+
+// A stepper set up at some step and carried on from there stays in the state
+// that StepAt gives for each later step.
+TEST(LineMathTest, SteppingOnMatchesASetUpFurtherAlong) {
+  const int64_t half = int64_t(1) << 33;
+  const struct {
+    int64_t from, to, major, minor;
+  } lines[] = {
+      {0, 8, 9, 0},  // along the axis
+      {0, 7, 8, 3},  // a tie at step 4
+      {3, 6, 7, 5},  // from the middle, no tie
+      {0, 5, 6, 6},  // a diagonal
+      {half - 2, half + 2, 2 * half, 2 * half - 1},  // a tie, products beyond 64 bits
+  };
+  for (Tie tie : {Tie::kDown, Tie::kUp}) {
+    for (const auto& l : lines) {
+      linemath::Step walked = linemath::StepAt(l.from, l.major, l.minor, tie);
+      for (int64_t i = l.from + 1; i <= l.to; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " of " << l.minor << "/" << l.major
+                                        << (tie == Tie::kDown ? " down" : " up"));
+        walked = Next(walked, l.major, l.minor);
+        const linemath::Step step = linemath::StepAt(i, l.major, l.minor, tie);
+        EXPECT_EQ(walked.offset, step.offset);
+        EXPECT_EQ(walked.remainder, step.remainder);
+      }
+    }
   }
 }
 
@@ -89,6 +136,10 @@
   // Slope 1/4 reaches offset 1 at step 3 when the tie at step 2 rounds down.
   EXPECT_EQ(Text(linemath::FirstStepReaching(1, 4, 1, Tie::kDown)), "3");
   EXPECT_EQ(Text(linemath::FirstStepReaching(1, 4, 1, Tie::kUp)), "2");
+  // Step 2^33 ties between offsets 2^33 - 1 and 2^33, with products beyond 64 bits.
+  const int64_t half = int64_t(1) << 33, major = 2 * half;
+  EXPECT_EQ(Text(linemath::FirstStepReaching(half, major, major - 1, Tie::kDown)), Text(half + 1));
+  EXPECT_EQ(Text(linemath::FirstStepReaching(half, major, major - 1, Tie::kUp)), Text(half));
 }
 
 TEST(LineMathTest, OffsetsInsideCountFromTheStartInItsDirection) {
@@ -103,6 +154,10 @@
       {7, -1, 5, 3, 7},     // from beyond the end
       {9, 1, 5, 0, -5},     // beyond the end, moving away: empty
       {-1, -1, 5, 0, -1},   // before the start, moving away: empty
+      {4, 1, 5, 0, 0},      // on the last coordinate, leaving at once
+      {0, -1, 5, 0, 0},     // on the first coordinate, leaving at once
+      {-1, 1, 5, 1, 5},     // one before the start, entering at once
+      {5, -1, 5, 1, 5},     // one beyond the end, entering at once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << (c.sign > 0 ? " forwards" : " backwards"));
@@ -112,4 +167,24 @@
   }
 }
 
+// Clipping: the offsets inside, turned into steps, bound just those steps
+// whose minor coordinate is inside.
+TEST(LineMathTest, ClippedStepsAreThoseWithTheMinorCoordinateInside) {
+  const int64_t size = 5, major = 8, minor = 6;
+  for (int sign : {1, -1}) {
+    const Tie tie = linemath::PlatformTie(sign);
+    for (int64_t start = -6; start <= 10; ++start) {
+      const linemath::Range inside = linemath::OffsetsInside(start, sign, size);
+      const Wide begin = linemath::FirstStepReaching(inside.first, major, minor, tie);
+      const Wide end = linemath::FirstStepReaching(inside.last + 1, major, minor, tie);
+      for (int64_t i = 0; i < major; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " from " << start
+                                        << (sign > 0 ? " forwards" : " backwards"));
+        const int64_t at = start + sign * linemath::StepAt(i, major, minor, tie).offset;
+        EXPECT_EQ(begin <= i && i < end, 0 <= at && at < size);
+      }
+    }
+  }
+}
+
 }  // namespace
